The workload tracker tests repeat themselves. Each check of a running total fetches the current workload again, which buries the figure and number that matter. The budget test asks the "exceeded" questions one at a time and asks a different subset at each step. With 101 bytes of GPU memory registered, for instance, it never asks whether main memory or the workload as a whole is exceeded.

Please make the total checks shorter, and have each step of the budget test that checks for an overrun cover the render, GPU memory, main memory and overall answers together. Existing expectations must all survive, and the tracker itself must not change.

The checks on running totals all have the form `EXPECT_EQ(t.currentWorkload().gpuMemory, 2000)`. Only the member name and the number differ from one to the next, so the repeated call is noise. The budget test has a related problem. It calls `renderBudgetExcceded()`, `gpuMemoryExceeded()`, `mainMemoryExceeded()` and `workloadExceeded()` as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the mixture varies by step.

That variation matters more than the length. After `registerShapeRendering(1, 0)` the test asks about rendering and the whole workload, but not about either kind of memory. After `registerGPUMemory(101)` it asks about GPU memory and rendering, but not about main memory or the whole workload. A reader cannot tell whether an omitted question was thought irrelevant or was simply forgotten, and a wrong answer to it would pass unnoticed.

For the totals I bind one reference per test, `used`, to the result of `currentWorkload()`. That function returns a const reference to the tracker's own member, so `used` follows every later register and unregister call. It must stay a reference: a plain `auto used` would copy the zero totals of a fresh tracker, and the first check against 2000 would fail. I spell out `const WorkloadTracker::Budget&` and put a short comment at the first use, because the liveness is easy to miss.

I considered a helper that compares all five totals in one call. `Budget` has five numeric members, so such a call would be a row of bare numbers whose meaning depends on their position. `EXPECT_EQ(used.vertexCount, 30)` names its figure and fails on its own line, which is better for tests that move one or two figures at a time. The reference removes the repetition without giving that up.

The overrun questions are different, because there the complete set of answers is what I want at each step. I add a small function, `Exceeded`, that calls the four queries and returns the names of those that answer true, in a fixed order. Each name is in brackets, so no separator logic is needed and an empty string means that nothing is exceeded. A mismatch prints both strings, which tells the reader which limit is wrong. A bit mask would carry the same information but would print as a number.

At the GPU step, the present lines register 101 bytes, expect `gpuMemoryExceeded()` to be true and `renderBudgetExcceded()` to be false, and expect -1 bytes available, so the budget is 100. If `mainMemoryExceeded()` wrongly answered true here, those lines would still pass. Under the new lines the expected value is `"[gpu][workload]"`, and that fault would produce `"[gpu][main][workload]"` and fail. The step also starts to require that a GPU overrun alone makes `workloadExceeded()` true. The existing comment about clearing the GPU excess before the last `workloadExceeded()` check already assumes this.

The boundary cases keep their meaning. With 10 triangles registered and 0 still available, the test expects no render overrun and no overall overrun. The new expectation is the empty string, which includes both answers and adds the two memory limits. One more triangle gives `"[render][workload]"`. An implementation that used `>=` for triangles would return `"[render][workload]"` at the first step instead of the empty string, so the strict comparison is still pinned down.

Main memory has the same pair of cases with larger numbers. Registering 4000000000 and then 1000000000 reaches the budget exactly, so the empty string is expected, and one further byte gives `"[main][workload]"`. The GPU excess has to be withdrawn first, as it is now. Otherwise both strings would also contain `[gpu]`, and the equality step would contain `[workload]` as well. The comment there speaks of a separate last `workloadExceeded()` check, so I reword it to describe the main memory checks that depend on the withdrawal.

The available-amount checks stay as separate assertions. They return how far the workload is from the budget, including the -1 results, and folding them into the string would mix two kinds of answer. The register and unregister calls also keep their order and arguments. This matters because the expected values accumulate: 57 bytes at the end of the unknown-name test is the earlier 50 plus 7.

All previous expectations have a direct counterpart, either as the same comparison through `used` or as the presence or absence of a name in the string. The function needs only `std::string` and queries that the budget test already calls, so it requires no further include. It belongs beside `Count` in the unnamed namespace, since it serves these tests alone. I should run the whole suite afterwards, with attention to the GPU step, because that is where the combined check asks for an overall answer that was previously left out.

@@ -34,59 +34,77 @@
     return n;
 }
 
+// Names the budget queries that report an excess, always in this order, as in "[gpu][workload]".
+// Empty when none does.
+std::string Exceeded(const WorkloadTracker& t) {
+    std::string names;
+    if (t.renderBudgetExcceded())
+        names += "[render]";
+    if (t.gpuMemoryExceeded())
+        names += "[gpu]";
+    if (t.mainMemoryExceeded())
+        names += "[main]";
+    if (t.workloadExceeded())
+        names += "[workload]";
+    return names;
+}
+
 } // namespace
 
 TEST(WorkloadTracker, NamedResourcesCountOnce) {
     WorkloadTracker t{WorkloadTracker::Budget()};
+    // Refers to the tracker's own totals, so it follows every later call.
+    const WorkloadTracker::Budget& used = t.currentWorkload();
     const std::wstring name = L"roof.dds";
     t.registerGPUMemory(1000, &name);
     t.registerGPUMemory(1000, &name);
     t.registerGPUMemory(1000);
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 2000);
+    EXPECT_EQ(used.gpuMemory, 2000);
     // Two registrations hold the name, so the first withdrawal leaves 2000 and the second drops to
     // the unnamed 1000.
     t.unregisterGPUMemory(1000, &name);
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 2000);
+    EXPECT_EQ(used.gpuMemory, 2000);
     t.unregisterGPUMemory(1000, &name);
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 1000);
+    EXPECT_EQ(used.gpuMemory, 1000);
 
     // Shapes and textures share their names: the texture under a shape's name adds nothing.
     t.registerShapeRendering(12, 30, &name);
     t.registerTextureRendering(&name);
-    EXPECT_EQ(t.currentWorkload().triCount, 12);
-    EXPECT_EQ(t.currentWorkload().vertexCount, 30);
-    EXPECT_EQ(t.currentWorkload().textureCount, 0);
+    EXPECT_EQ(used.triCount, 12);
+    EXPECT_EQ(used.vertexCount, 30);
+    EXPECT_EQ(used.textureCount, 0);
     // The texture goes first, leaving the shape as the last holder of the name, whose release
     // takes back 12 and 30.
     t.unregisterTextureRendering(&name);
     t.unregisterShapeRendering(12, 30, &name);
-    EXPECT_EQ(t.currentWorkload().triCount, 0);
-    EXPECT_EQ(t.currentWorkload().vertexCount, 0);
+    EXPECT_EQ(used.triCount, 0);
+    EXPECT_EQ(used.vertexCount, 0);
 
     // Main memory carries into the upper half.
     t.registerMainMemory(4294967295u);
     t.registerMainMemory(1);
-    EXPECT_EQ(t.currentWorkload().mainMemory, 4294967296LL);
+    EXPECT_EQ(used.mainMemory, 4294967296LL);
     t.unregisterMainMemory(1);
-    EXPECT_EQ(t.currentWorkload().mainMemory, 4294967295LL);
+    EXPECT_EQ(used.mainMemory, 4294967295LL);
 }
 
 TEST(WorkloadTracker, WithdrawingAnUnknownNameWarnsAndChangesNothing) {
     WorkloadTracker t{WorkloadTracker::Budget()};
     const std::wstring name = L"never";
+    const WorkloadTracker::Budget& used = t.currentWorkload();
     t.registerGPUMemory(50);
     testing::internal::CaptureStderr();
     t.unregisterGPUMemory(50, &name);
     t.unregisterTextureRendering(&name);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, NotRegistered), 2) << err;
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 50);
-    EXPECT_EQ(t.currentWorkload().textureCount, 0);
+    EXPECT_EQ(used.gpuMemory, 50);
+    EXPECT_EQ(used.textureCount, 0);
     // The name is not left owing: its next registration counts.
     t.registerGPUMemory(7, &name);
     // 50 + 7. Had the failed withdrawals left a negative count, this registration would merely
     // have evened it out.
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 57);
+    EXPECT_EQ(used.gpuMemory, 57);
 }
 
 TEST(WorkloadTracker, BudgetIsExceededOnlyAboveIt) {
@@ -96,32 +114,28 @@
     budget.mainMemory = 5000000000LL;
     WorkloadTracker t(budget);
     t.registerShapeRendering(10, 0);
-    EXPECT_FALSE(t.renderBudgetExcceded());
-    EXPECT_FALSE(t.workloadExceeded());
+    EXPECT_EQ(Exceeded(t), "");
     EXPECT_EQ(t.availableTriangles(), 0);
     t.registerShapeRendering(1, 0);
-    EXPECT_TRUE(t.renderBudgetExcceded());
-    EXPECT_TRUE(t.workloadExceeded());
+    EXPECT_EQ(Exceeded(t), "[render][workload]");
     EXPECT_EQ(t.availableTriangles(), -1);
     // Takes back 10 + 1 in one call; otherwise the render budget would still be exceeded in the
     // GPU memory checks below.
     t.unregisterShapeRendering(11, 0);
 
     t.registerGPUMemory(101);
-    EXPECT_TRUE(t.gpuMemoryExceeded());
-    EXPECT_FALSE(t.renderBudgetExcceded());
+    EXPECT_EQ(Exceeded(t), "[gpu][workload]");
     EXPECT_EQ(t.availableGPUMemory(), -1);
-    // Clears the GPU excess so that the last workloadExceeded() check depends on main memory
+    // Clears the GPU excess so that the overall answer in the checks below depends on main memory
     // alone.
     t.unregisterGPUMemory(101);
 
     // Each amount fits in 32 unsigned bits, but their sum does not.
     t.registerMainMemory(4000000000u);
     t.registerMainMemory(1000000000u);
-    EXPECT_FALSE(t.mainMemoryExceeded()); // equal to the budget
+    EXPECT_EQ(Exceeded(t), ""); // equal to the budget
     t.registerMainMemory(1);
-    EXPECT_TRUE(t.mainMemoryExceeded());
-    EXPECT_TRUE(t.workloadExceeded());
+    EXPECT_EQ(Exceeded(t), "[main][workload]");
     // 5000000000 - 5000000001 = -1 fits in 32 bits.
     EXPECT_EQ(t.availableMainMemory(), -1);
     // The budget never set these two limits and nothing was counted against them, so 0 shows that
